When a test in the stopped-server suite fails, the report says little. A failed stop, restart or connection shows up as a plain false. A start script that fails without writing anything to standard error leaves no trace at all. The results of the stop during the end of lot, the restart in TearDown and the final stop script are dropped. I want each of these to give its cause, with the end of the server's log where that helps. The main lot checks, and polling that runs out, should show what the console did. Existing checks must stay as strict.

The tests here depend on a real server process being stopped and started at the right moment, so a failure has two very different possible origins: the console mishandles the outage, or the throwaway server does not do what the test asks of it. At present the output hardly separates the two. StopServer, StartServer and ServerUp all return bool, so a failing ASSERT_TRUE(StopServer()) prints only that the value is false where true is expected.

StopServer folds three causes into that one value: the pid file gives no usable number, kill refuses SIGTERM, or the process is still there after the wait. StartServer does the same for a missing mariadbd, a process that cannot be launched, and a server that never accepts a connection. ServerUp drops the text that the connection keeps in LastError(), although that is exactly the server's or the driver's explanation.

The suite's start has a subtler gap. SetUpTestSuite assigns startError_ from the script's standard error alone. If the script exits with code 1 and writes nothing, or exceeds its 180 s without a message, startError_ stays empty. SetUp then passes the assertion that the server started and fails later on ServerUp with the text "the server answers", which states the opposite of what happened.

I want the reason to travel with the result, and googletest already has a type for that. If the three helpers return testing::AssertionResult, ASSERT_TRUE and EXPECT_FALSE print the attached message by themselves, and the plain conditions such as if (!ServerUp()) still work because the type converts to bool. The alternative is a static string holding the last error, which each assertion would have to stream. That is easy to forget, and it would be shared with the simulator's thread, where one of the stops runs.

Take a pid file that is empty. ServerPid() gives 0, and today StopServer returns false with no further word. With the new result the assertion also prints that there is no process number in the file pid, followed by the empty text in quotes. If the number is valid but the process is already gone, kill fails with ESRCH, and the message names the process and the system's text for that error. I copy errno into a local first, because building the message could overwrite it.

For the script, take exit code 1 with empty standard error. Today startError_ is empty and the failure surfaces under the wrong assertion. With the ending recorded it becomes a line break followed by "(exit code 1)", so it is not empty and the assertion about the start fails where it should. When MariaDB is not installed, the script's own text still comes first and unaltered, so the search for " not found (apt-get" still leads to GTEST_SKIP. The skip text merely gains the exit code.

The server's own log is the best witness when the process dies or hangs, and StartServer already appends both output streams to server.log in the suite's folder. The start script probably writes to the same file, but I have not confirmed that, so an empty or absent log has to read as such and not as a blank passage. TempDir::Read returns empty bytes for a file it cannot open, which makes that one case. I limit the excerpt to the last 20 lines, because a recovery after a restart can be long.

StartServer keeps its polling at 100 ms intervals, with 600 waits at most. I hold on to the latest connection result, so that when the time is up the message can quote why the last attempt failed. It also says whether the process still runs, which distinguishes a server that exits on a bad data folder from one that is merely slow. The loop now looks once more after its last pause, so a server that comes up during that pause is accepted, which is harmless.

The stop during the end of lot happens inside the line handler, which runs on the simulator's thread, and its result is simply discarded. If it fails, the first sign is EXPECT_FALSE(ServerUp()) some lines later. I wrap it in EXPECT_TRUE. Googletest accepts assertions from other threads where pthreads are available, and this file already relies on POSIX signals. An EXPECT rather than an ASSERT is required there, because ASSERT returns without a value and the lambda has to return an optional string.

TearDown has the same habit: it calls StartServer() and ignores the answer. The restart matters only when a test leaves the server down, but if it fails, the following tests are the ones that break. Making it an expectation attributes the trouble to the test that causes it. It cannot fail a run in which the server is up, since the call sits behind the ServerUp() condition.

On the console's side, the useful facts are the lines sent to the unit, the error boxes and the event log. A count of 0 where 1 is expected for "v1" does not say whether the console asks for the totals at all. I gather those facts in one text and stream it into the main checks on the lot. A streamed message is evaluated only when the check fails, so passing runs pay nothing. The status polls are given as a number, as listing each "A" would bury the other lines.

PollsUntil is the awkward case. It returns silently whether its condition holds or the limit is reached. In the part where the server is still down, running out of 15 rounds leaves the following checks on "v1" and the totals able to pass without the end of lot having been tried again. Turning that into a failure is tempting, but whether 15 rounds always suffice depends on the console's retry countdown, which I would have to check first. So I report it on standard error with the same facts and leave the verdict to the checks.

Two smaller silences belong to the same purpose. Rows(true) returns -1 when its own session cannot connect, and the comparison with 2 then shows a number that looks like a count. It should record the connection error, as the query's failure already does. The stop script at the end of the suite may also fail and leave a process behind, just before the folder with its log is deleted. There is no running test to blame at that point, so I print the ending and the log, and only if the server had started.

No separate test is needed for messages that appear only on failure, but the three existing tests should pin down that nothing else moves. They must still pass with the same expectations on the totals and the stored rows. To try the messages by hand, it is enough to blank the pid file before a stop and to give the server an unusable data folder before a restart. The first should name the pid file, and the second should say that the process has ended and quote the log.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/types.h>
 
 namespace {
@@ -29,14 +32,19 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral("bash"), {QStringLiteral(ORVANE_MARIADB_SCRIPT), QStringLiteral("start"), serverDir_->Path()});
-        if (!script.waitForFinished(180000) || script.exitCode() != 0)
-            startError_ = QString::fromLocal8Bit(script.readAllStandardError());
+        const bool finished = script.waitForFinished(180000);
+        if (!finished || script.exitCode() != 0)
+            startError_ = Ending(script, finished);
     }
     static void TearDownTestSuite()
     {
         QProcess script;
         script.start(QStringLiteral("bash"), {QStringLiteral(ORVANE_MARIADB_SCRIPT), QStringLiteral("stop"), serverDir_->Path()});
-        script.waitForFinished(60000);
+        const bool finished = script.waitForFinished(60000);
+        // The folder goes now, and the server's log with it: what it says is told first.
+        if (startError_.isEmpty() && (!finished || script.exitCode() != 0))
+            std::cerr << "the throwaway MariaDB was not stopped: " << Ending(script, finished).toStdString()
+                      << LogTail() << std::endl;
         delete serverDir_;
         serverDir_ = nullptr;
     }
@@ -46,7 +54,8 @@
         // Skipped only where MariaDB is not installed; a server that does not start is a failure.
         if (startError_.contains(QStringLiteral(" not found (apt-get")))
             GTEST_SKIP() << startError_.toStdString();
-        ASSERT_TRUE(startError_.isEmpty()) << "the throwaway MariaDB did not start: " << startError_.toStdString();
+        ASSERT_TRUE(startError_.isEmpty()) << "the throwaway MariaDB did not start: " << startError_.toStdString()
+                                           << LogTail();
         for (const char* name : {"ORVANE_MYSQL_SOCKET", "ORVANE_TEST_MYSQL_USER", "ORVANE_TEST_MYSQL_PASSWORD",
                                  "ORVANE_TEST_MYSQL_DIR"})
             saved_.append(qgetenv(name));
@@ -54,7 +63,7 @@
         qputenv("ORVANE_TEST_MYSQL_USER", serverDir_->Read(QStringLiteral("user")).trimmed());
         qputenv("ORVANE_TEST_MYSQL_PASSWORD", serverDir_->Read(QStringLiteral("password")).trimmed());
         qputenv("ORVANE_TEST_MYSQL_DIR", QFile::encodeName(serverDir_->Path()));
-        ASSERT_TRUE(ServerUp()) << "the server answers";
+        ASSERT_TRUE(ServerUp()) << LogTail();
         PrepareFolder("[mysql]\r\nenabled=1\r\nenabledprg=0\r\nenabledprd=1\r\nuser=" + TestDb::User().toLatin1() +
                       "\r\npassw=" + TestDb::Password().toLatin1() + "\r\n");
         for (const char* t : {"bolle", "programmi", "produttori"})
@@ -74,7 +83,7 @@
             return;
         }
         if (!ServerUp())
-            StartServer();
+            EXPECT_TRUE(StartServer()) << "the server is not back for the tests that follow";
         LotRoadFixture::TearDown();
         const char* names[] = {"ORVANE_MYSQL_SOCKET", "ORVANE_TEST_MYSQL_USER", "ORVANE_TEST_MYSQL_PASSWORD",
                                "ORVANE_TEST_MYSQL_DIR"};
@@ -82,20 +91,54 @@
             saved_[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]);
     }
 
-    static bool ServerUp() { return TestDb::Connection()->Connect(); }
+    // What the script wrote to its standard error, and how it ended.
+    static QString Ending(QProcess& script, bool finished)
+    {
+        const QString how = finished ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                     : QStringLiteral("not finished: %1").arg(script.errorString());
+        return QStringLiteral("%1\n(%2)").arg(QString::fromLocal8Bit(script.readAllStandardError()), how);
+    }
+    // The last lines of the server's own log, for the message of a failure.
+    static std::string LogTail()
+    {
+        const QByteArray log = serverDir_->Read(QStringLiteral("server.log")).trimmed();
+        if (log.isEmpty())
+            return "\nserver.log is empty or missing";
+        const QList<QByteArray> lines = log.split('\n');
+        std::string text = "\nserver.log ends:";
+        for (int i = std::max(0, int(lines.size()) - kTail); i < lines.size(); ++i)
+            text += "\n  " + lines[i].toStdString();
+        return text;
+    }
+
+    // The results below carry their reason, which the assertion on them prints.
+    static testing::AssertionResult ServerUp()
+    {
+        auto c = TestDb::Connection();
+        if (c->Connect())
+            return testing::AssertionSuccess() << "the server answers";
+        return testing::AssertionFailure() << "no connection: " << c->LastError().toStdString();
+    }
     static pid_t ServerPid() { return pid_t(serverDir_->Read(QStringLiteral("pid")).trimmed().toLong()); }
     // The server shut down as an administrator stops it; its data stays.
-    static bool StopServer()
+    static testing::AssertionResult StopServer()
     {
         const pid_t pid = ServerPid();
-        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
-            return false;
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no process number in the file pid: \""
+                                               << serverDir_->Read(QStringLiteral("pid")).trimmed().toStdString() << "\"";
+        if (::kill(pid, SIGTERM) != 0) {
+            const int code = errno;
+            return testing::AssertionFailure() << "SIGTERM to process " << pid << " failed: " << std::strerror(code);
+        }
         for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
             QThread::msleep(50);
-        return ::kill(pid, 0) != 0;
+        if (::kill(pid, 0) == 0)
+            return testing::AssertionFailure() << "process " << pid << " still runs 30 s after SIGTERM" << LogTail();
+        return testing::AssertionSuccess() << "process " << pid << " has ended";
     }
     // The same server started again on its data, its socket and its port.
-    static bool StartServer()
+    static testing::AssertionResult StartServer()
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("mariadbd"),
                                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -112,15 +155,22 @@
                                       QStringLiteral("--port=") + QString::fromLatin1(serverDir_->Read(QStringLiteral("port")).trimmed()),
                                       QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
                                QStringLiteral("--tmpdir=") + d + QStringLiteral("/tmp")});
-        if (server.isEmpty() || !process.startDetached(&pid))
-            return false;
+        if (server.isEmpty())
+            return testing::AssertionFailure() << "mariadbd not found in /usr/sbin or /usr/bin";
+        if (!process.startDetached(&pid))
+            return testing::AssertionFailure() << server.toStdString() << " could not be launched: "
+                                               << process.errorString().toStdString();
         serverDir_->Write(QStringLiteral("pid"), QByteArray::number(pid) + "\n");
-        for (int i = 0; i < 600; ++i) {
-            if (ServerUp())
-                return true;
+        testing::AssertionResult up = ServerUp();
+        for (int i = 0; i < 600 && !up; ++i) {
             QThread::msleep(100);
-        }
-        return false;
+            up = ServerUp();
+        }
+        if (up)
+            return up;
+        return testing::AssertionFailure() << "process " << pid
+                                           << (::kill(pid_t(pid), 0) == 0 ? " runs but does not answer, " : " has ended, ")
+                                           << up.message() << LogTail();
     }
 
     // The rows of bolle, read on the console's own session, which holds the table's lock; or on a
@@ -128,8 +178,10 @@
     int Rows(bool own = false)
     {
         auto c = TestDb::Connection();
-        if (own && !c->Connect())
+        if (own && !c->Connect()) {
+            ADD_FAILURE() << "the test's own session: " << c->LastError().toStdString();
             return -1;
+        }
         QSqlQuery q(own ? c->Database() : main->Archives().DatabaseBolle->Database());
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM bolle")) || !q.next()) {
             ADD_FAILURE() << q.lastError().text().toStdString();
@@ -137,11 +189,31 @@
         }
         return q.value(0).toInt();
     }
-    // Polls in the end state until the postponed end has run again (at most the given number).
+    // What the console did, for the message of a failure: the lines sent to the unit since its log
+    // was last cleared (the status polls as a number), the error boxes and the end of the event log.
+    std::string Seen() const
+    {
+        std::string text = "\nstatus polls: " + std::to_string(Polls()) + "\nother lines sent:";
+        for (const std::string& line : sim.Lines())
+            if (line != "A")
+                text += " [" + line + "]";
+        text += "\nerror boxes:";
+        for (const QString& box : messages.Texts(MessageKind::Error))
+            text += "\n  " + box.toStdString();
+        text += "\nevent log ends:";
+        const QStringList log = LogTexts();
+        for (int i = std::max(0, int(log.size()) - kTail); i < log.size(); ++i)
+            text += "\n  " + log[i].toStdString();
+        return text;
+    }
+    // Polls in the end state until the postponed end has run again (at most the given number);
+    // running out is told on standard error, and the checks that follow decide.
     void PollsUntil(const std::function<bool()>& done, int most)
     {
         for (int i = 0; i < most && !done(); ++i)
             NextPoll();
+        if (!done())
+            std::cerr << "the awaited line was not sent within " << most << " polls" << Seen() << std::endl;
     }
     void Running(const std::array<long, 15>& totals)
     {
@@ -163,14 +235,14 @@
         } else {
             sim.SetLineHandler([&](const std::string& line) -> std::optional<std::string> {
                 if (line == "v2" && !stopped.exchange(true))
-                    StopServer();
+                    EXPECT_TRUE(StopServer()) << "while the unit was asked for its final totals";
                 return std::nullopt;
             });
         }
         EndOfLot();
         sim.SetLineHandler({});
         EXPECT_FALSE(ServerUp());
-        EXPECT_EQ(Count("v1"), 0u);
+        EXPECT_EQ(Count("v1"), 0u) << Seen();
         EXPECT_EQ(sim.Totals()[0], 42);
         EXPECT_EQ(sim.Totals()[1], 7);
         EXPECT_FALSE(messages.Texts(MessageKind::Error).empty());
@@ -178,7 +250,7 @@
         // Still down: the pending end fails again and still zeroes nothing.
         sim.ClearLog();
         PollsUntil([&] { return Count("v2") > 0; }, 15);
-        EXPECT_EQ(Count("v1"), 0u);
+        EXPECT_EQ(Count("v1"), 0u) << Seen();
         EXPECT_EQ(sim.Totals()[0], 42);
 
         // The server back: the pending end stores the lot once, under the first free number, and
@@ -186,7 +258,7 @@
         ASSERT_TRUE(StartServer());
         sim.ClearLog();
         PollsUntil([&] { return Count("v1") > 0; }, 40);
-        EXPECT_EQ(Count("v1"), 1u);
+        EXPECT_EQ(Count("v1"), 1u) << Seen();
         EXPECT_EQ(sim.Totals()[0], 0);
         EXPECT_EQ(Rows(), 2);
         QSqlQuery q(main->Archives().DatabaseBolle->Database());
@@ -195,6 +267,8 @@
         EXPECT_EQ(q.value(1).toLongLong(), 7);
     }
 
+    // How many lines of a log the message of a failure quotes.
+    static constexpr int kTail = 20;
     static inline TempDir* serverDir_ = nullptr;
     static inline QString startError_;
     QList<QByteArray> saved_;
@@ -229,7 +303,7 @@
     EndOfLot();
     PollsUntil([&] { return Count("v1") > 0; }, 40);
     EXPECT_EQ(sim.Totals()[0], 0);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Rows(), 3) << Seen();
 }
 
 }  // namespace
